When a block of the printed cutting plan runs over a page break, the next page starts in the middle of it: lines or bars with no word on which section they belong to, or purchase rows without their heading. Someone holding that page in the workshop has to find the one before it.

Pages that continue a group, the list of rows not cut or the purchase order should open with that block's heading, marked （续）. The headings of the last two should also no longer stand alone at the foot of a page. Page numbers and totals must stay correct, though a long plan may need an extra page.

The page break happens in `Need`. When `y_ + height` goes past `area_.bottom() - 2 * line_`, it writes the footer, starts a page when drawing, increments `page_` and sets `y_` back to `area_.top()`. It has no idea which block is being laid out, so whatever asked for room simply lands at the top of the new page. `Group` writes its heading once through `Text`, and so do `NotCut` and `Purchases`, so none of the three headings appears again after a break.

Take `line_` 10, a page top of 0 and a bottom of 999, which makes the limit 979. A group starting at `y_` 939 passes `Need(line_ * 4)`, because 939 + 40 is exactly 979. The heading goes at 939 and three lines follow at 949, 959 and 969. A fourth line asks for 979 + 10 = 989, which breaks the page, and today that line is drawn at 0 with nothing above it. With the heading repeated, the heading and （续） stand at 0, the line goes at 10, and `y_` ends at 20 instead of 10.

The other two blocks have a related weakness. `采购单` at `y_` 965 needs only 975 today, so it stays on the page, while its first row would need 985 and moves on. The heading is left alone at the foot. If I only repeated headings, this would get worse: a bare `采购单` on one page and `采购单（续）` on the next, with no content under the first. So these headings have to reserve two lines. 965 + 20 is 985, which breaks before the heading, and the unmarked heading then opens the new page with its first row beneath it.

I put this into one `Heading` method that takes the text and the number of lines to keep together: 4 for a group, as now, and 2 for the other two blocks. The order inside it matters. It clears `heading_` before it calls `Need`, because a break at that point falls between blocks and must not repeat the heading of the finished one. It stores the new heading only after writing it, so from then on a break counts as a continuation. Since each of these blocks starts through `Heading`, nothing has to be cleared at the end of a block.

`Need` cannot simply call `Text` for the repeated line, because `Text` calls `Need` first. On a normal page the nested call returns at once, but on a page too low for a line it would recurse without end. I therefore split the drawing half of `Text` into `Line`, which draws when `draw_` is set and moves `y_` down either way. `Text` becomes `Need(line_)` followed by `Line`, so its existing callers get the same behaviour apart from the repeated heading.

The layout runs twice, once to count and once to draw, and both runs must break at the same places or the total in the footer is wrong. `Line` advances by `line_` in both runs, so the repeated heading costs the same height in each. `heading_` still holds the last block's heading when the first run ends, so `Layout` has to clear it together with `page_` and `y_`. Otherwise the second run would start from a different state.

Adding the mark inside `GroupHeading` would be wrong, because the cutting window calls that function for its own display and has no pages. The suffix belongs in `Need`, where the continuation is known. A very long heading could lose the mark at the right edge, since `Line` draws into a single-line rectangle, but group headings are probably short enough for that to be rare.

A test should paint a plan with enough rows to cross a page and check that the continued page opens with the group heading and （续）, and that a group starting at the top of a page has no mark. It should also check that the total in the footers equals the number of pages produced, including a plan where the extra line pushes the content onto one more page. A plan that fits on one page should contain no （续） from this layout. Existing checks on the page count of long plans, if there are any, still have to be looked at.

@@ -57,6 +57,8 @@
         pages_ = pages;
         page_ = 1;
         y_ = area_.top();
+        // The counting run ends inside the last block; drawing must start as counting did.
+        heading_.clear();
         Title(project, date, plan);
         std::size_t done = 0;
         for (const cutting::GroupPlan& g : plan.groups) {
@@ -84,9 +86,25 @@
         if (draw_) newPage_();
         ++page_;
         y_ = area_.top();
+        // Line and not Text, which would ask for room again and come back here without end on a
+        // page too low for it. Both runs advance by this line, so they still break alike.
+        if (!heading_.isEmpty()) Line(heading_ + QStringLiteral("（续）"), true, 0);
+    }
+    // Starts a block with its heading, which is kept on one page with what follows it, `lines`
+    // lines in all; pages that continue the block repeat the heading.
+    void Heading(const QString& text, int lines) {
+        // The block before is over: a page begun here does not continue it.
+        heading_.clear();
+        Need(line_ * lines);
+        Text(text, true);
+        heading_ = text;
     }
     void Text(const QString& text, bool bold = false, int indent = 0) {
         Need(line_);
+        Line(text, bold, indent);
+    }
+    // A line of text where the position is, without asking for room.
+    void Line(const QString& text, bool bold, int indent) {
         if (draw_) {
             QFont f = p_.font();
             f.setBold(bold);
@@ -122,8 +140,7 @@
     }
     void Group(const cutting::GroupPlan& g) {
         // Keeps the heading together with up to three lines after it.
-        Need(line_ * 4);
-        Text(GroupHeading(g), true);
+        Heading(GroupHeading(g), 4);
         for (const QString& line : GroupLines(g)) Text(line, false, line_);
         for (const cutting::Bars& b : g.bars) {
             const int height = line_ * 2;
@@ -138,13 +155,15 @@
     }
     void NotCut(const cutting::Plan& plan) {
         if (plan.not_cut.empty()) return;
-        Text(QStringLiteral("不下料的行"), true);
+        // With its first row, so that the heading never ends a page.
+        Heading(QStringLiteral("不下料的行"), 2);
         for (const cutting::NotCut& n : plan.not_cut)
             Text(QStringLiteral("第 %1 项：%2").arg(n.row).arg(FromUtf8(n.reason)), false, line_);
         y_ += line_ / 2;
     }
     void Purchases(const cutting::Plan& plan) {
-        Text(QStringLiteral("采购单"), true);
+        // With its first row, or with the total when nothing is bought.
+        Heading(QStringLiteral("采购单"), 2);
         for (const cutting::PurchaseRow& r : cutting::PurchaseRows(plan)) {
             // Kind, size and material are joined outside arg, so a %1 inside them would print as
             // it stands instead of taking a number.
@@ -170,6 +189,7 @@
     QRect area_;
     int line_ = 0, y_ = 0, page_ = 1, pages_ = 0;
     bool draw_ = false;
+    QString heading_;  // of the block being laid out, for the pages that continue it; else empty
     std::function<void()> newPage_;
 };
 
